Types written in shader source lose their shape in the tree the parser builds. `float3`, `float4x4` and `int2` all come out as scalars, a further declarator such as `b` in `float a[2], b;` has no type, and constructor calls carry neither their constructor id nor their type's name. Each should reflect the declared type, with `b` not inheriting the array size. A token kind that names no type should give the None specifier, not float, so wrong input isn't mistaken for a float.

The loss starts in `TypeSpecifierForKeyword`. It picks void, bool or int for their keywords, sends every other token kind to `kBaseFloat`, and sets `vectorSize` to 1 in all cases. It never touches `matrixSize`, `textureDimension` or `constructorId`. `ToType` can already build vectors, matrices and textures, but it never receives the values it needs for them from a keyword. For `float3`, the present result is base kind float with vector size 1, so the variable becomes a scalar. For `float4x4`, the matrix size stays 0 and the result is again a scalar float.

I prefer a table in token order to more conditionals. The vector and matrix kinds alternate in the token numbering (`kTokenFloat2`, `kTokenFloat2x2`, `kTokenFloat3`), so arithmetic on the token kind would be hard to read, and each kind also needs its own constructor id. The table depends on that numbering, so a `static_assert` ties its length to the range from `kTokenBool` to `kTokenTextureCube`. It cannot catch two swapped rows, which is a reason to test every keyword. Void keeps vector size 1 as it has today, and a kind outside the range gives a default `TypeSpecifier`, which is what the header promises for a kind that names no type.

`AddDeclarator` has its own fault: it passes `TypeSpecifier()` to `DeclareVariable`, so every declarator after the first is of type None, whatever the keyword said. The new list does not record a type either, so a third declarator would have nothing to read. I let the list take the type of the first declarator when it is created, and each further declarator reads it from there. The signature has no type parameter, and the list is the node that survives from one call to the next.

The first declarator needs care when it has an initializer. `DeclareVariable` then returns an operator node whose own type it does not set, while the symbol on its left holds the declared type. So for an operator node I read the left operand. Take `float a[2], b = 1;`: at present `b` is None and so is the list. Afterwards the list carries float with array size 2, as `a` was declared, and `b` is a plain float, because the specifier built for it always has array size 0. Qualifiers are carried over, so `b` in a const declaration stays const.

Constructor calls already copy `type.constructorId` into the node, but from a keyword that value is always `kNoConstructor`, and the name is the fixed text "constructor". With the table filled in, `float3(...)` carries `kConstructorFloat3`. I take the name from `GetName(false)`, which gives the long type name, here "float3". The temporary string lives until `CreateFunctionNode` returns, and the node holds its name in a `String`, so it should keep its own copy.

A test should cover the specifier of every type keyword, including a matrix, and one unrelated kind such as `kTokenBreak`. It should also check three declarators in a row, a first declarator with and without an initializer, an array first declarator, and the operator and name of a constructor call.

@@ -7,9 +7,21 @@
 // A matrix size of 1 or more wins over everything else, then a texture base kind, and otherwise a
 // plain type is built from base kind, vector size, qualifiers and array size.
 Type TypeSpecifier::ToType() const { return matrixSize >= 1 ? Type::MakeMatrix(matrixSize, qualifiers, arraySize) : baseKind == kBaseTexture ? Type::MakeTexture(textureDimension) : Type(baseKind, vectorSize, qualifiers, arraySize); }
-// Keywords from kTokenInt to kTokenInt4 give int, void and bool get their own kinds, and every
-// other keyword falls to float; the vector size is set to 1 whatever the keyword.
-TypeSpecifier TypeSpecifierForKeyword(int32_t tokenKind) { TypeSpecifier type; type.baseKind = tokenKind == kTokenVoid ? kBaseVoid : tokenKind == kTokenBool ? kBaseBool : (tokenKind >= kTokenInt && tokenKind <= kTokenInt4) ? kBaseInt : kBaseFloat; type.vectorSize = 1; return type; }
+// The specifiers of the type keywords, in token order from kTokenBool to kTokenTextureCube: base
+// kind, constructor, texture dimension, array size, vector size and matrix size.
+const TypeSpecifier kKeywordTypes[] = {
+    {kBaseBool, kConstructorBool, kTextureNone, 0, 1}, {kBaseFloat, kConstructorFloat, kTextureNone, 0, 1},
+    {kBaseFloat, kConstructorFloat2, kTextureNone, 0, 2}, {kBaseFloat, kConstructorFloat2x2, kTextureNone, 0, 0, 2},
+    {kBaseFloat, kConstructorFloat3, kTextureNone, 0, 3}, {kBaseFloat, kConstructorFloat3x3, kTextureNone, 0, 0, 3},
+    {kBaseFloat, kConstructorFloat4, kTextureNone, 0, 4}, {kBaseFloat, kConstructorFloat4x4, kTextureNone, 0, 0, 4},
+    {kBaseInt, kConstructorInt, kTextureNone, 0, 1}, {kBaseInt, kConstructorInt2, kTextureNone, 0, 2},
+    {kBaseInt, kConstructorInt3, kTextureNone, 0, 3}, {kBaseInt, kConstructorInt4, kTextureNone, 0, 4},
+    {kBaseVoid, kNoConstructor, kTextureNone, 0, 1}, {kBaseTexture, kNoConstructor, kTexture2D},
+    {kBaseTexture, kNoConstructor, kTexture3D}, {kBaseTexture, kNoConstructor, kTextureCube},
+};
+static_assert(sizeof(kKeywordTypes) / sizeof(kKeywordTypes[0]) == kTokenTextureCube - kTokenBool + 1, "one specifier per type keyword");
+// A kind outside the table names no type and gives the None specifier.
+TypeSpecifier TypeSpecifierForKeyword(int32_t tokenKind) { return tokenKind >= kTokenBool && tokenKind <= kTokenTextureCube ? kKeywordTypes[tokenKind - kTokenBool] : TypeSpecifier(); }
 void SetRoot(ParseContext& context, ListNode* list) { context.root = list; }
 void PushScope(ParseContext&) {}
 void PopScope(ParseContext&) {}
@@ -27,14 +39,28 @@
 // Without an initializer the symbol itself is the declaration; with one, an assignment node takes
 // the symbol on its left and the initializer on its right, positioned at the '=' sign.
 Node* DeclareVariable(ParseContext& context, const Token& name, Node* initializer, const SourcePosition& assignPosition, const TypeSpecifier& type) { SymbolNode* symbol = CreateSymbolNode(context, type.ToType(), name.text, SourcePosition{name.column, name.line}); if (!initializer) return symbol; OperatorNode* node = CreateOperatorNode(context, kOpAssign, assignPosition); node->left = symbol; node->right = initializer; return node; }
-// Reuses previous when it is already a list node, and otherwise starts a declaration list and
-// moves previous into it; the new declarator gets a default TypeSpecifier, not the list's type.
-ListNode* AddDeclarator(ParseContext& context, Node* previous, const Token& name, Node* initializer, const SourcePosition& assignPosition) { ListNode* list = previous && previous->kind == kNodeList ? static_cast<ListNode*>(previous) : CreateListNode(context, kOpDeclarationList); if (list != previous) AppendToList(list, previous); AppendToList(list, DeclareVariable(context, name, initializer, assignPosition, TypeSpecifier())); return list; }
+// Reuses previous when it is already a list node, and otherwise starts a declaration list of
+// previous's declared type and moves previous into it; the new declarator gets the list's type
+// without the array size.
+ListNode* AddDeclarator(ParseContext& context, Node* previous, const Token& name, Node* initializer, const SourcePosition& assignPosition)
+{
+    ListNode* list = previous && previous->kind == kNodeList ? static_cast<ListNode*>(previous) : CreateListNode(context, kOpDeclarationList);
+    if (list != previous) {
+        // DeclareVariable gives the "=" node no type; the symbol on its left has the declared one.
+        const Node* first = previous && previous->kind == kNodeOperator ? static_cast<OperatorNode*>(previous)->left : previous;
+        if (const Type* declared = GetNodeType(first)) list->type = *declared;
+        AppendToList(list, previous);
+    }
+    const Type& type = list->type;
+    const TypeSpecifier specifier{static_cast<uint8_t>(type.baseKind), kNoConstructor, static_cast<uint8_t>(type.textureDimension), 0, static_cast<int8_t>(type.vectorSize), static_cast<int8_t>(type.matrixSize), static_cast<uint8_t>(type.qualifiers)};
+    AppendToList(list, DeclareVariable(context, name, initializer, assignPosition, specifier));
+    return list;
+}
 LiteralNode* MakeLiteral(ParseContext& context, uint32_t baseKind, const char* text, const SourcePosition& position) { return CreateLiteralNode(context, baseKind, text, position); }
 FunctionNode* BeginCall(ParseContext& context, const Token& identifier, const SourcePosition& position) { return CreateFunctionNode(context, kNodeCall, kOpFunction, identifier.text, position); }
-// A constructor call carries the type's constructorId as its operator and the fixed name
-// "constructor".
-FunctionNode* BeginCall(ParseContext& context, const TypeSpecifier& type, const SourcePosition& position) { return CreateFunctionNode(context, kNodeCall, type.constructorId, "constructor", position); }
+// A constructor call carries the type's constructorId as its operator and the type's long name,
+// such as "float3".
+FunctionNode* BeginCall(ParseContext& context, const TypeSpecifier& type, const SourcePosition& position) { return CreateFunctionNode(context, kNodeCall, type.constructorId, type.ToType().GetName(false).text, position); }
 void ResolveCall(ParseContext&, FunctionNode*) {}
 // These operator, index and member actions only attach operands to the node, with no type check.
 void CheckOperator(ParseContext&, OperatorNode* node, Node* left, Node* right) { node->left = left; node->right = right; }
